When the web listener cannot accept a connection because the process or the machine is briefly short of file descriptors or socket memory, it reports itself broken and accepts no more browsers, although its listening socket is still sound. It should ride out such a shortage: keep listening, serve the browsers that wait once there is room again, and not spin in the meantime. If a browser is still refused, a connection that only waits for a request should be let go to make room. A shortage that does not pass must still reach the failure handler. Other accept errors behave as today.

The completion handler in `acceptNext` sorts accept errors into two kinds. `connection_aborted` is skipped and the next accept starts at once. Every other error sets `stopped_`, posts `failed` with the message to the owner's queue and starts no further accept. That second branch is right for a listening socket that is really broken, but it also catches errors that say nothing about the socket.

On Linux, accept fails with `EMFILE` when the process has used up its descriptors, with `ENFILE` when the whole machine has, and with `ENOBUFS` or `ENOMEM` when memory for sockets is short. In all four cases the listening socket is intact and connections that have reached it stay in its queue. The condition usually ends as soon as some other descriptor is closed, so giving up the listener on the first such error is far too strict.

Take a single `EMFILE` as the example. Under the present lines `ec` is not `connection_aborted`, so `stopped_` becomes true, the owner hears "Too many open files", and this loop never accepts again, even if a descriptor is freed a millisecond later. Under the new lines the same error makes `shortAccepts_` 1, the loop pauses for 50 ms, and then it waits for somebody to connect and accepts again. If a descriptor is free by then, the browser is served and the owner hears nothing.

The simplest alternative is to treat a shortage as `connection_aborted` is treated and call `acceptNext` at once. That would be wrong here. A connection that could not be accepted stays in the queue, so the next accept fails immediately with the same error, and the private thread would run in a tight loop while its other sockets compete with it. A pause is needed, and a `steady_timer` on the acceptor's executor provides one in the way `recheck_` already does.

I let the pause grow with consecutive failures: 50 ms, 100, 200, 400, 800, and then 1000 ms for each one after that. The first pause is short because most shortages are short and a page load should not feel it. The cap of one second keeps the listener responsive once a longer shortage ends.

After the pause I do not accept directly but first wait for the acceptor to become readable. On Linux the descriptor is reserved before the queue is looked at, so an accept can fail with `EMFILE` when nobody is connecting at all. Without the readability wait, an idle listener in a process that sits at its limit would collect failures for browsers that do not exist. With the wait, a retry happens when a connection has arrived, and the count reflects real refusals. If the wait itself ends in an error, I still go on to the accept, because the accept reports a broken socket through the normal failure path.

This also tells me when it is fair to make room. The first failure in a row may concern nobody, so it only pauses. From the second failure on, the attempt was made because a connection had arrived, and then the session that has waited longest for a request gives way. That is the policy `checked` already applies when `kMaxHttpSessions` places are taken: a connection that only waits yields to a newcomer. It is reasonable to apply it to descriptors too, since an idle keep-alive connection costs a browser only a reconnect.

The code for that policy sits inside `checked` as a loop over `site_->waiting`, which drops expired entries and asks the oldest live session to `giveUpPlace`. I move it into a helper that returns whether a place was freed, so that both callers share it. For `checked` the outcome is the same as before: with all places taken and nobody able to yield, the new socket is closed; otherwise it goes on to become a session. The shortage path ignores the result, because it pauses and tries again in either case.

At most one session is let go per refused attempt. Releasing all of them at once might end the shortage faster, but the cause may be elsewhere in the process, and then every idle page connection would be lost for no gain. I also leave the sockets in `held_` alone, since they have a deadline of their own, `kHeldSeconds`, which is two seconds, and their descriptors come back without help.

The listener must not stay silent forever, though. `Listener::start` promises that a listener which breaks while running reports it, and a process that leaks descriptors has to surface somewhere. So the twentieth failure in a row takes the existing failure path with the error's own message. The nineteen pauses before it add up to 1.55 seconds for the first five and 14 seconds for the other fourteen, about 15.5 seconds in total, plus whatever time passes with nobody connecting. I count attempts rather than measure elapsed time because of that idle time: after a quiet hour, a single refused browser should not count as an hour of failure.

Any other outcome of an accept sets the count back to 0, be it a connection, an aborted one or a different error. A descriptor was evidently available for the first two, and the third ends the loop anyway. A later shortage therefore starts again at 50 ms, with nobody let go on its first failure. An error such as `EBADF` is still reported immediately, because the shortage test matches just the four codes in the system category.

Stopping has to cover the new states. `stop` sets `stopped_` and closes the acceptor, which ends a pending readability wait; I add a cancel of the new timer. Both new handlers check `stopped_` before they go on, so a timer that has already expired when `stop` runs does not revive the loop. They hold the loop weakly, as the handler of `recheck_` probably does, and that is enough because the listener owns the loop while it is in use.

Reporting the failure now happens from two places, so setting `stopped_` and posting to the owner's queue move into one function. The order and content of that report do not change, and since `stopped_` is set first, it cannot be sent twice. The owner does see a difference in timing: a lasting shortage is reported after the retries instead of at once.

A test can lower the descriptor limit with `setrlimit`, or fill the table with duplicates of one descriptor, while a listener runs. It should connect a client, check that the failure handler has not run, release the descriptors, and then expect the client's request to be answered. A second case should keep an idle HTTP connection open and check that it is closed when a newcomer stays refused. A third should keep the table full with a client waiting until the failure handler runs, and check that it runs once. Cancelling the listener during a pause is worth a case too, with no handler called afterwards.

@@ -35,6 +35,7 @@
              std::shared_ptr<PeerCredentials> peers)
       : acceptor_(std::move(acceptor)),
         recheck_(acceptor_.get_executor()),
+        retry_(acceptor_.get_executor()),
         site_(std::move(site)),
         peers_(std::move(peers)) {}
 
@@ -47,6 +48,7 @@
     boost::system::error_code ec;
     acceptor_.close(ec);
     recheck_.cancel();
+    retry_.cancel();
     for (auto& h : held_) h.socket->close(ec);
     held_.clear();
   }
@@ -57,7 +59,23 @@
   enum class Start { silent, spoke, closed };
   static Start peerStart(tcp::socket& socket);
 
+  // How a shortage is ridden out: the pause after a failed accept doubles
+  // from the first to the longest, and so many failures in a row end it.
+  static constexpr std::chrono::milliseconds kFirstPause{50};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+  static constexpr int kMaxShortAccepts = 20;
+  // An accept failed for want of descriptors or memory, not for its socket.
+  static bool isShortage(const boost::system::error_code& ec);
+
   void acceptNext();
+  // Accepts again after a pause, or fails when the shortage does not pass.
+  void acceptLater(const boost::system::error_code& shortage);
+  void acceptWhenReadable();
+  // The listener is broken: nothing more is accepted, and its owner hears.
+  void fail(const boost::system::error_code& ec);
+  // The session that has waited longest for a request gives its place up;
+  // false when none waits.
+  bool freeWaitingPlace();
   void take(tcp::socket socket);
   bool lineHasRoom(bool spoke) const {
     return (spoke ? pendingFirstChecks_ : pendingChecks_) < WebSocketNetwork::kMaxPendingPeerChecks;
@@ -76,6 +94,8 @@
 
   tcp::acceptor acceptor_;
   boost::asio::steady_timer recheck_;
+  boost::asio::steady_timer retry_;  // ends the pause after a shortage
+  int shortAccepts_ = 0;             // accepts a shortage failed, in a row
   std::shared_ptr<SiteContext> site_;
   std::shared_ptr<PeerCredentials> peers_;
   std::weak_ptr<WebListener> listener_;
@@ -164,20 +184,84 @@
   acceptor_.async_accept(
       [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
         if (self->stopped_) return;
+        if (isShortage(ec)) {
+          self->acceptLater(ec);
+          return;
+        }
+        self->shortAccepts_ = 0;
         if (ec == boost::asio::error::connection_aborted) {
           self->acceptNext();
           return;
         }
         if (ec) {
-          self->stopped_ = true;
-          self->site_->queue->async([listener = self->listener_, error = ec.message()] {
-            if (auto l = listener.lock()) l->failed(error);
-          });
+          self->fail(ec);
           return;
         }
         self->take(std::move(socket));
         self->acceptNext();
       });
+}
+
+bool AcceptLoop::isShortage(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void AcceptLoop::acceptLater(const boost::system::error_code& shortage) {
+  TAVELO_CHECK_ON_WEB_THREAD();
+  if (++shortAccepts_ >= kMaxShortAccepts) {
+    fail(shortage);
+    return;
+  }
+  // The first failure may have met an empty queue. Later ones were tried
+  // because somebody had come: one that only waits makes room for them.
+  if (shortAccepts_ > 1) freeWaitingPlace();
+  retry_.expires_after(std::min(kFirstPause * (1 << (shortAccepts_ - 1)), kLongestPause));
+  retry_.async_wait([self = weak_from_this()](boost::system::error_code ec) {
+    auto loop = self.lock();
+    if (!loop || ec || loop->stopped_) return;
+    loop->acceptWhenReadable();
+  });
+}
+
+void AcceptLoop::acceptWhenReadable() {
+  TAVELO_CHECK_ON_WEB_THREAD();
+  // An error of the wait is left for the accept to report.
+  acceptor_.async_wait(tcp::acceptor::wait_read,
+                       [self = weak_from_this()](boost::system::error_code) {
+                         auto loop = self.lock();
+                         if (!loop || loop->stopped_) return;
+                         loop->acceptNext();
+                       });
+}
+
+void AcceptLoop::fail(const boost::system::error_code& ec) {
+  TAVELO_CHECK_ON_WEB_THREAD();
+  stopped_ = true;
+  site_->queue->async([listener = listener_, error = ec.message()] {
+    if (auto l = listener.lock()) l->failed(error);
+  });
+}
+
+bool AcceptLoop::freeWaitingPlace() {
+  TAVELO_CHECK_ON_WEB_THREAD();
+  while (!site_->waiting.empty()) {
+    auto oldest = site_->waiting.front().lock();
+    if (!oldest) {
+      site_->waiting.pop_front();
+      continue;
+    }
+    if (oldest->giveUpPlace()) return true;
+  }
+  return false;
 }
 
 AcceptLoop::Start AcceptLoop::peerStart(tcp::socket& socket) {
@@ -331,20 +415,9 @@
   // Every place taken: the connection that has waited longest for a
   // request gives its place up. Only sessions busy with a request keep
   // theirs, and those are done within moments.
-  if (site_->sessions >= WebSocketNetwork::kMaxHttpSessions) {
-    bool freed = false;
-    while (!freed && !site_->waiting.empty()) {
-      auto oldest = site_->waiting.front().lock();
-      if (!oldest) {
-        site_->waiting.pop_front();
-        continue;
-      }
-      freed = oldest->giveUpPlace();
-    }
-    if (!freed) {
-      socket->close(ec);
-      return;
-    }
+  if (site_->sessions >= WebSocketNetwork::kMaxHttpSessions && !freeWaitingPlace()) {
+    socket->close(ec);
+    return;
   }
   socket->set_option(tcp::no_delay(true), ec);
   std::make_shared<web::HttpSession>(std::move(*socket), site_)->start();
